The loading skeleton of the saved record page assembles its two cards by hand. Each card makes its own widget and vertical layout, adds its rows one at a time and wraps the result in a `ContentCard`. The rows of the second card also repeat the same font and spacing. Anyone adjusting the skeleton has to read through this wiring to find out what the cards contain, and must repeat it for another card. Please simplify the construction so that each card reads as a list of its placeholder rows. The skeleton must look exactly as it does today.

`buildSkeleton` makes an outer column with margins and spacing of 12 and puts two cards into it. For the first card it creates `head`, gives it `headLayout`, adds a text block and a chip row, and wraps `head` in a `ContentCard`. For the second it repeats the sequence with `rows` and `rowsLayout`, adding one text block for the class selector and two for the locked fields. The only real difference between the two sequences is the list of rows.

There is a second, smaller repetition inside the second card. Both `AppSkeletonTextBlock` constructions there pass `font()` and a spacing of 4, so the look of a field placeholder is stated twice. The loop that produces the two locked fields hides a simple fact, namely that this card has three rows, behind a counter that is never used. None of this is wrong at run time, but it buries a short description of the placeholder under variables that exist only for wiring.

The shared part is "put these widgets in a column and wrap the column in a card", so I move that into one file-local function, `skeletonCard`, which takes the rows as a `std::initializer_list<QWidget*>`. It needs nothing from the screen, so it can sit in an anonymous namespace just before `buildSkeleton` and the class declaration stays untouched. The parameter type matters: the first card mixes an `AppSkeletonTextBlock` and an `AppSkeletonChipRow`, and with a fixed `QWidget*` element type each pointer converts on its own. The new type calls for the `<initializer_list>` include.

For the field rows I prefer a small lambda, `field`, inside `buildSkeleton`. It needs the screen's `font()`, and nothing outside this function has a use for it. The title block keeps its direct construction, because it uses the `headline` font at 22 pixels and a spacing of 6; bending `field` to cover it would only add parameters. I also leave the outer column alone: it sets its own margins and spacing and ends in a stretch, so routing it through `skeletonCard` would need options that the cards do not want.

The two locked rows have the same sample texts, so I name that list once as `locked` and call `field(locked)` twice. They have to be two calls, because one widget can occupy only one place in a layout. Listing the same pointer twice would leave the card with a single locked row.

Taking concrete values, the first card today gets a block with "Saved record title" and "Saved date and class summary" at `headline` and 6, followed by a chip row of 3. With the new code `skeletonCard` receives exactly those two widgets and adds them in that order. The second card today gets the "Class selector field" block and then, for `i` equal to 0 and 1, two "Locked field content" blocks, all with `font()` and 4. The new list holds the same three blocks in the same sequence with the same arguments, so the column contains two cards with two and three rows in both cases.

The order of construction does shift slightly: the rows now exist before the widget that holds them, whereas today the holder comes first. That has no visible effect, since the rows are built without a parent in both versions and are adopted when `addWidget` runs on a layout already installed on its widget. A braced list is evaluated from left to right, so the rows themselves are still made in reading order. `skeletonCard` sets no margins or spacing on its layout, just as `headLayout` and `rowsLayout` set none, so the style's defaults keep applying.

A test worth having would hold the page in its loading look, take `currentView()` and check that it contains two `ContentCard` children, four `AppSkeletonTextBlock` children and one `AppSkeletonChipRow`. Comparing the `placeholderShapes()` of the `AppSkeletonizer` at a fixed size before and after would pin down the geometry as well. Both checks should hold for the present code too, which is the point: the structure of the function changes and the skeleton does not.

@@ -16,6 +16,8 @@
 #include <QEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace sk {
 
@@ -49,6 +51,19 @@
 
 QWidget* SavedRecordDetailScreen::currentView() const { return stack_->currentWidget(); }
 
+namespace {
+
+// A card of the skeleton with `rows` below each other in the order given, at the style's default
+// margins and spacing. The card takes the rows over, so each must be a widget of its own.
+ContentCard* skeletonCard(std::initializer_list<QWidget*> rows) {
+    auto* column = new QWidget;
+    auto* layout = new QVBoxLayout(column);
+    for (QWidget* row : rows) layout->addWidget(row);
+    return new ContentCard(column);
+}
+
+}  // namespace
+
 QWidget* SavedRecordDetailScreen::buildSkeleton() {
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
@@ -56,20 +71,16 @@
     layout->setSpacing(12);
     QFont headline = font();
     headline.setPixelSize(22);
-    auto* head = new QWidget;
-    auto* headLayout = new QVBoxLayout(head);
-    headLayout->addWidget(new AppSkeletonTextBlock(
-        {QStringLiteral("Saved record title"), QStringLiteral("Saved date and class summary")}, headline, 6));
-    headLayout->addWidget(new AppSkeletonChipRow(3));
-    layout->addWidget(new ContentCard(head));
-    auto* rows = new QWidget;
-    auto* rowsLayout = new QVBoxLayout(rows);
-    rowsLayout->addWidget(new AppSkeletonTextBlock(
-        {QStringLiteral("Class selector field"), QStringLiteral("Selected class and students")}, font(), 4));
-    for (int i = 0; i < 2; ++i)
-        rowsLayout->addWidget(new AppSkeletonTextBlock(
-            {QStringLiteral("Locked field content"), QStringLiteral("Recorded value preview")}, font(), 4));
-    layout->addWidget(new ContentCard(rows));
+    layout->addWidget(skeletonCard(
+        {new AppSkeletonTextBlock(
+             {QStringLiteral("Saved record title"), QStringLiteral("Saved date and class summary")}, headline, 6),
+         new AppSkeletonChipRow(3)}));
+    // Every call makes a new row.
+    const auto field = [this](const QStringList& lines) { return new AppSkeletonTextBlock(lines, font(), 4); };
+    const QStringList locked{QStringLiteral("Locked field content"), QStringLiteral("Recorded value preview")};
+    layout->addWidget(skeletonCard(
+        {field({QStringLiteral("Class selector field"), QStringLiteral("Selected class and students")}),
+         field(locked), field(locked)}));
     layout->addStretch(1);
     return new AppSkeletonizer(column, true);
 }
